Widgets inside a scroll view's content are drawn and take taps even where they stick out past the view. A list longer than its view therefore paints over whatever is beside it, and a button scrolled out of sight can still steal a tap meant for another widget. When the content sits below its scroll view in the tree, it should be visible and tappable only inside the view's rectangle, including when views are nested. A button released over its cut-off part should not click. Disabled views, and widgets outside the content, should behave as they do now.

In drawWidgets, each node goes to the background draw list with its full rectangle, and no clip rectangle is set around it. hitTest accepts a node as soon as its own rectangle contains the point and isTarget agrees. Neither place asks whether the widget belongs to something that scrolls, so a scroll view moves its content without limiting where that content shows or reacts.

Take a view that covers x 100 to 300, with a button in its content at x 280 to 380 and the same vertical range. A tap at x 340 lies 40 pixels outside the view. Today the button's rectangle contains the point, so hitTest returns the button, and it is also painted across the full 100 pixels of its width. With the new rule the button's usable part is x 280 to 300. The tap at 340 misses it, and the search goes on to the nodes beneath.

The natural home for this would be a clip rectangle stored on each node during the layout. Node is declared in the header, though, and this change is meant to stay in the source file. So I work the visible part out on demand: shownPart climbs from an object through its parents and narrows a given area by the rectangle of each enabled scroll view that scrolls it. The rectangles come from the last layout through nodeOf, which each caller passes in as a small lambda, because the helper is a free function and cannot call a private member.

I do not clip everything below a view. A title or an arrow hung on the view beside its content does not scroll, and someone may have placed it outside the rectangle deliberately. scrollsWith therefore checks that the view's content lies on the path from the object up to the view. A view with no content set matches nothing, and a disabled view is passed over because enabledOn returns null for it. The view's own picture is not cut by its own rectangle either, since the climb starts at the parent.

Nested views come out of the same loop, because it continues upwards after the first match and intersects each further rectangle. If an outer view covers x 0 to 100 and an inner one x 200 to 300, overlap gives x 200 with a width of minus 100. I leave that negative on purpose: ScreenRect::contains needs the point to be at or right of x and at or left of x plus w, so no point satisfies it. Clamping the width to zero would have let a point exactly at x 200 through.

The release needs the same rule as the press. pointerUp compares the point with the button's whole rectangle, so a short movement across the edge of the view still clicks. Suppose a button spans x 250 to 350 in a view that ends at 300, the finger goes down at 296 and lifts at 304. That is 8 pixels, below the 10 pixel drag threshold, so the scroll view does not take the button away and the click fires over a part nobody can see. With shownPart the button ends at 300 for this test, the release at 304 falls outside, and the button is only let go. The hold count is lowered before this check, so it cannot stay held.

For drawing I start from the whole screen instead of the widget's rectangle, because some widgets paint beyond their own bounds: a label with a large font can overflow, and a slider's handle is wider than its bar. Only the view should cut those. The result goes to PushClipRect with the intersect argument set, and PopClipRect follows once the node's last shape has been added. The copied gui commands carry a clip rectangle of their own, so the render thread probably needs nothing new.

Drawing runs every frame, and climbing the parents of each node means a search through behaviours at every level. To spare screens without a list, drawWidgets keeps a flag that becomes true once it has passed an enabled scroll view. Parents come before children in nodes_, so a view is always met before its content. Until then each node costs one extra lookup. The flag is read into clipping before the node itself can set it, which keeps the push and the pop paired for the view's own node.

Skipping nodes is safe for the flag. A node is skipped when its object is gone or its alpha is below kInvisibleAlpha, and alpha only shrinks down the tree, so the content of an invisible view is invisible too. A node whose visible area has no width or height is skipped before anything is pushed, so that continue leaves no clip rectangle behind. In hitTest the climb runs only after the rectangle and isTarget have both matched, so it happens for very few nodes per tap.

One effect on callers deserves attention. hitTest is public, and the widget tests use it with the centres of widgets. Code that asks for a point on a list entry outside its view now gets whatever lies beneath, or nullptr. That is the purpose of the change, but a script that taps such an entry without scrolling to it first would stop working, and I still have to check the scripted screens for that.

Tests should pin down the hit side first, since it needs no renderer. A button partly outside its view is returned for a point inside the view, and the widget beneath is returned for a point past the edge. Disabling the view gives the button back at that second point, and a sibling of the content outside the view stays tappable. Two nested views should accept a tap only where both rectangles cover it.

The release deserves its own case with the 296 and 304 positions: no click and held() false afterwards, then a click when the finger lifts at 298 instead. For drawing, a test with a renderer can read the clip rectangles in the frame's gui commands and check that a picture in the content carries the view's bounds, while a picture drawn after the list carries the whole screen.

@@ -5,7 +5,8 @@
  * going down picks its widgets once and keeps handles to them in a press, which later moves and
  * the release act on. Rendering draws the nodes, then runs the gui step and the overlays, and
  * copies the result into the renderer's frame. The gui step reads the pointers that the input step
- * left in gui_.
+ * left in gui_. What a scroll view scrolls is drawn and hit only where it lies inside the view;
+ * that part is worked out from the last layout when it is needed, and is not kept in the nodes.
  */
 #include "engine/ui/ui_system.h"
 
@@ -99,6 +100,34 @@
   return false;
 }
 
+// The part common to both rectangles. When they lie apart its width or height is negative, and it
+// then contains no point at all.
+ScreenRect overlap(const ScreenRect& a, const ScreenRect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether `o` is the content of the view on `viewObject` or lies under that content. The search
+// ends at the view, so an unset content, or one that is not below its view, matches nothing.
+bool scrollsWith(const GameObject& o, const GameObject* content, const GameObject& viewObject) {
+  for (const GameObject* p = &o; p && p != &viewObject; p = p->parent())
+    if (p == content) return true;
+  return false;
+}
+
+// Cuts `area` down to what the scroll views above `o` let show of it. Only a view that scrolls `o`
+// counts: a title or an arrow hung on the view beside its content is not cut. `nodeOf` gives an
+// object's node of the last layout, or null for one that was not laid out.
+template <class NodeOf>
+ScreenRect shownPart(const GameObject& o, ScreenRect area, const NodeOf& nodeOf) {
+  for (const GameObject* v = o.parent(); v; v = v->parent()) {
+    const ScrollView* view = enabledOn<ScrollView>(*v);
+    if (!view || !scrollsWith(o, view->content.get(), *v)) continue;
+    if (const auto* n = nodeOf(v)) area = overlap(area, n->rect);
+  }
+  return area;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() = default;
@@ -376,7 +405,11 @@
     GameObject* o = it->object.get();
     // Activity is asked again because an object may have been switched off since the layout.
     if (!o || !o->activeInHierarchy() || !it->blocks || it->alpha < kInvisibleAlpha) continue;
-    if (it->rect.contains(p) && isTarget(*o)) return o;
+    if (!it->rect.contains(p) || !isTarget(*o)) continue;
+    // A widget scrolled out of its view leaves the tap to what is seen there. Asked last, since it
+    // climbs the tree.
+    const ScreenRect shown = shownPart(*o, it->rect, [this](const GameObject* v) { return nodeOf(v); });
+    if (shown.contains(p)) return o;
   }
   return nullptr;
 }
@@ -536,8 +569,12 @@
     b->holders_ = std::max(0, b->holders_ - 1);
     const Node* n = nodeOf(&b->gameObject());
     // A release outside the button only lets go of it. Dragging alone does not cancel a click
-    // unless a scroll view took the button away.
-    if (n && n->rect.contains(p) && canUse(*b, b->interactable)) world.guard(*b, "click", [&] { b->click(); });
+    // unless a scroll view took the button away. The part of a button that its scroll view cuts off
+    // counts as outside, as it does for the press.
+    const auto over = [&] {
+      return shownPart(b->gameObject(), n->rect, [this](const GameObject* v) { return nodeOf(v); }).contains(p);
+    };
+    if (n && over() && canUse(*b, b->interactable)) world.guard(*b, "click", [&] { b->click(); });
   }
   if (EventReporter* r = press.reporter.get()) {
     if (press.dragging) world.guard(*r, "end drag", [&] { r->reportEndDrag(); });
@@ -634,9 +671,22 @@
 
 void UiSystem::drawWidgets(World& world) {
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
+  // Set once an enabled scroll view has been passed. Parents come before children in nodes_, so no
+  // widget needs clipping before that, and screens without a list skip the climb up the tree.
+  bool viewPassed = false;
   for (const Node& n : nodes_) {
     GameObject* o = n.object.get();
     if (!o || n.alpha < kInvisibleAlpha) continue;
+    const bool clipping = viewPassed;
+    if (clipping) {
+      // Starts from the screen and not from the widget's rectangle, because long labels and slider
+      // handles reach beyond their own rectangle and only a view may cut them.
+      const ScreenRect shown = shownPart(*o, ScreenRect{0, 0, screen_.x, screen_.y},
+                                         [this](const GameObject* v) { return nodeOf(v); });
+      if (shown.w <= 0 || shown.h <= 0) continue;
+      dl->PushClipRect(ImVec2(shown.x, shown.y), ImVec2(shown.x + shown.w, shown.y + shown.h), true);
+    }
+    if (enabledOn<ScrollView>(*o)) viewPassed = true;
     const ImVec2 a(n.rect.x, n.rect.y), b(n.rect.x + n.rect.w, n.rect.y + n.rect.h);
     glm::vec4 tint{1.0f};
     // The tint colours only pictures on the button's own object; labels and child widgets keep
@@ -677,6 +727,7 @@
       const float y = n.rect.y + (n.rect.h - extent.y) * 0.5f;
       dl->AddText(font_, size, ImVec2(x, y), toColor(t->color, n.alpha), t->text.c_str(), nullptr, n.rect.w);
     }
+    if (clipping) dl->PopClipRect();
   }
 }
 
